When the two copies end up with different records, the combine benchmark prints only "NO" and deletes both databases, so nothing is left to investigate. On a mismatch it should show where the contents first differ and leave the files in place, saying where they are.

At the end of main, the two results of contentOf are compared in a single expression, and only the boolean same survives. The benchmark then prints "yes" or "NO", closes both connections, calls fs::remove_all(dir) and returns 0 or 1. On a mismatch, the texts that differed are already gone and so are the databases. Whoever sees "NO" has to change the benchmark before they can learn which record went wrong, although the program had the answer in memory a moment earlier.

I keep both texts in named strings and, when they differ, print the offset of the first differing byte with a short excerpt from each side. Keeping the folder without an excerpt would be simpler, but someone would still have to compare two large databases by hand. Printing the texts whole is no use, because they cover every table. I use a byte offset rather than a line number because contentOf promises only one text in stored order, and I don't want to depend on how it separates records. The excerpt begins up to 60 bytes before the difference, so some of the preceding content helps to identify the record.

Suppose the texts are "12|5" and "12|6". Today the output is "both copies hold the same records: NO" and the folder disappears. With the change, that line is followed by byte 3, the two excerpts and the path of the kept folder. If the first difference is at byte 1000, the excerpts start at byte 940 and run for at most 120 bytes.

If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never past that point, so substr stays in range. Control bytes, including a zero byte that would cut the %s output short, are printed as spaces. Matching copies still print "yes", have their folder removed and return 0, and a mismatch still returns 1. The connections are closed in both cases, so the kept files are no longer open in this process. A check should pin down a difference near the start, one beyond byte 60 and the prefix case. The cost is that each failing run leaves its folder behind until someone deletes it, which is why the path is printed.

@@ -36,6 +36,23 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// Prints the first byte at which two differing contents part, with the text around it from each.
+void printFirstDifference(const std::string& tool, const std::string& plain) {
+  std::size_t at = 0;
+  while (at < tool.size() && at < plain.size() && tool[at] == plain[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  // Control bytes become spaces, so each excerpt stays whole and on one line.
+  const auto excerpt = [from](const std::string& content) {
+    std::string text = content.substr(from, 120);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+  };
+  std::printf("first difference at byte %zu, excerpts from byte %zu:\n", at, from);
+  std::printf("  tool:      %s\n  plain SQL: %s\n", excerpt(tool).c_str(), excerpt(plain).c_str());
 }
 
 }  // namespace
@@ -107,12 +124,18 @@
   store::Database b = store::Database::open(plain);
   // The comparison is over the full text of every table, so one differing value or row order
   // counts as a mismatch.
-  const bool same = combinebench::contentOf(store::engineHandle(a)) ==
-                    combinebench::contentOf(store::engineHandle(b));
+  const std::string toolContent = combinebench::contentOf(store::engineHandle(a));
+  const std::string plainContent = combinebench::contentOf(store::engineHandle(b));
+  const bool same = toolContent == plainContent;
   std::printf("both copies hold the same records: %s\n", same ? "yes" : "NO");
-  // Both connections are closed before the folder is removed.
+  if (!same) printFirstDifference(toolContent, plainContent);
+  // Both connections are closed before the folder is removed, or kept to look into a mismatch.
   a.close();
   b.close();
-  fs::remove_all(dir);
+  if (same) {
+    fs::remove_all(dir);
+  } else {
+    std::printf("the files are kept in %s\n", dir.string().c_str());
+  }
   return same ? 0 : 1;
 }
